Dragging an item in the skinned tree only works between rows that are already on screen. While the button is held, a target beyond the top or bottom edge cannot be reached by holding the pointer there, and a collapsed group stays closed however long the pointer rests on it.

Holding a drag near the top or bottom edge should scroll the rows, faster the longer it is held close to the edge. Resting on a collapsed group should open it. Groups opened this way should close again after the drop, unless they hold the drop position or the selection. The drag listener should hear when scrolling, including by wheel, moves rows under a still pointer.

A running drag is driven only by mouse moves. In `OnMouseMove`, the `dragging_` branch moves the drag image, passes client coordinates to `drag_listener_` and returns. Nothing there looks at how close the pointer is to an edge or which row it rests on, so a still pointer has no effect. In a tree with more rows than fit, or with its groups collapsed, the user has to prepare the view before pressing the button.

Take a client area 260 pixels high with the pointer held at y = 255 during a drag. Today the last move reports y = 255 and then nothing happens. The new code treats the outermost 26 pixels as an edge band, because `kItemHeight` is 26 and a quarter of the height is 65. The pointer is 4 pixels from the last row of pixels, so it is in the inner half of the band. Once it has been in the band for 300 ms, each timer tick scrolls one row, after one second two rows, and so on up to six.

At y = 240 the distance is 19 pixels, which is the outer half of the band. There the tree scrolls one row at a time with at least 200 ms between rows, so the user can still read the rows as they pass. The speed-up is reserved for the inner half because a tree of many devices would otherwise take very long to cross. It is timed from the moment the pointer enters that half, so a long wait in the outer half does not turn into a sudden jump.

A still pointer sends no messages, so this needs a timer. `BeginDrag` starts one on the window with its own id, and `WindowProc` handles `WM_TIMER` for that id only, passing every other id to the base class as before. I handle it there rather than in `OnTimer`, because the class header already defines `OnTimer` with an empty body and the header does not change. Elapsed time comes from `GetUiTickCount`, which the drag delay already uses, so a test can replace the clock.

The state of the drag also has to live somewhere without a new member. `CImageList` allows one dragged image in the process at a time, so one file-local `DragWatch` matches that rule. It records which tree owns it, and a tick on any other tree just stops that tree's timer. `BeginDrag` resets the record, and the destructor clears it if the dying tree owns it, so no pointer to a dead tree remains. Everything here runs on the GUI thread, so it needs no lock.

For the scrolling itself I send `WM_VSCROLL` with a line code, the same path the scroll bar takes. That branch of `WindowProc` also sets the focus, which is harmless since the press that began the drag has already taken it. I compare `GetScrollPos` before and after each line, so at the end of the tree the loop stops and no move is reported.

When rows do move, the row under the pointer changes although the pointer does not. The owner would then keep marking the wrong target. I therefore send the tree a `WM_MOUSEMOVE` with the last drag position, which goes through `OnMouseMove` and updates the hot item, the drag image and the listener together. Calling the listener directly would leave `hot_item_` stale. Calling `OnMouseMove` directly would run the base class handler while the message in hand is `WM_TIMER`, which I would rather avoid.

The wheel has the same gap today: `OnMouseWheel` scrolls and redraws, but a running drag is not told about it. I use the same replay there, only when `dragging_` is set and the scroll position has really changed. It uses the recorded drag position and not the handler's `point`, so I do not have to assume which coordinate system the wheel message uses.

For opening, the watch remembers the item under the pointer and when the pointer arrived on it. After 800 ms a collapsed item with children is opened through `ExpandItem`, so the owner hears of the expansion and can load children as it does for a click on the button. Each rest gets one attempt, so an item whose children arrive late is not asked again at every tick. The pressed item is skipped, because a drag starts on it and it makes no sense to open the group being dragged. While rows scroll past, the item under the pointer keeps changing and the rest starts over, so passing groups stay closed.

Leaving every such group open would spoil the user's view after one long drag. `EndDrag` therefore closes the groups the drag opened, except those that contain the drop position. That choice is made before `OnDrop`, but the closing happens after it: the listener receives screen coordinates and probably looks up the row under them, so the rows must not shift first. An owner that postpones this lookup until after `OnDrop` returns would see shifted rows, and that still has to be checked among the listeners.

`OnDrop` may also change the tree. Item handles are ids that are never reused, so a group deleted by the owner finds nothing and is skipped by the test for the expanded state. I also keep a group open if it contains the selected item at that point, because the owner may have selected something inside it and collapsing would hide that selection. The groups are closed last opened first, so nested groups close from the inside out.

This affects `OnRButtonDown`, which ends the drag and only then calls `HitTest`. If closing groups moves rows in between, the press would select a row the user did not click. I take the hit first and check with `GetItemRect` after the drag that the item is still shown. Without a drag `EndDrag` returns at once, so an ordinary right press selects the same item as now. If the owner removes that very item during the drop, the press selects nothing.

There are a few more edge cases. A position outside the client area counts as no edge and no item, so an item carried out to another window neither scrolls the tree nor opens groups. The band is limited to a quarter of the height so that a low tree keeps a calm middle. `BeginDrag` receives the point where the held button first moved, not the current position, so `OnMouseMove` records the real pointer right after the drag starts. I leave out horizontal scrolling, since moving sideways is the natural way to carry an item out of the tree.

Tests should replace the clock and send `WM_TIMER` with the pointer held in the bottom band. They should pin no scrolling before 300 ms, one row after that, and an `OnDragMove` call for the move. Further cases are a collapsed group that opens after 800 ms, closes after a drop elsewhere and stays open after a drop inside it. A right press that ends a drag should select the row that was clicked, and a wheel scroll during a drag should reach the listener.

@@ -1,6 +1,8 @@
 #include "UiKit/Tree/CustomTreeCtrl.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Ui/Desktop.h"
 #include "Platform/Ui/UiClock.h"
@@ -10,6 +12,195 @@
 constexpr BYTE kAnsiCharset = 0;
 constexpr BYTE kProofQuality = 2;
 constexpr BYTE kSwissFamily = 0x20;
+
+// A drag held over the tree scrolls it at the top and bottom edges and opens the collapsed
+// group it rests on. The timer looks at the resting pointer, which sends no moves.
+constexpr UINT_PTR kDragTimerId = 0x4454;
+constexpr UINT kDragTickMs = 50;
+// Time at an edge before the rows move: a drag that only crosses the edge scrolls nothing.
+constexpr DWORD kScrollDelayMs = 300;
+// Pause between two rows in the outer half of an edge band; the inner half has none.
+constexpr DWORD kSlowScrollMs = 200;
+// In the inner half each such time adds a row to every step, up to the most.
+constexpr DWORD kSpeedUpMs = 1000;
+constexpr DWORD kMaxScrollRows = 6;
+// Time on a collapsed group before it opens.
+constexpr DWORD kOpenDelayMs = 800;
+
+namespace {
+
+// What is known of the drag that runs. One for the process, as there is one dragged image;
+// GUI thread only.
+struct DragWatch {
+    CCustomTreeCtrl* tree = nullptr;  // null while no drag runs
+    CPoint point;                     // the last move, in client coordinates
+    int edge = 0;                     // -1 at the top, 1 at the bottom, 0 at neither
+    bool close = false;               // in the half of the band next to the edge
+    DWORD edgeTick = 0;
+    DWORD closeTick = 0;
+    DWORD scrollTick = 0;
+    HTREEITEM restItem = 0;
+    DWORD restTick = 0;
+    bool restDone = false;  // the rest on restItem has had its one try at opening it
+    std::vector<HTREEITEM> opened;
+};
+
+DragWatch drag_watch;
+
+// The item at a point of the client area; 0 outside it.
+HTREEITEM ItemAt(const CCustomTreeCtrl& tree, const CPoint& point) {
+    CRect client;
+    tree.GetClientRect(&client);
+    return client.PtInRect(point) ? tree.HitTest(point) : 0;
+}
+
+bool IsExpanded(const CCustomTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Whether the item is the group itself or lies below it.
+bool IsWithin(const CCustomTreeCtrl& tree, HTREEITEM item, HTREEITEM group) {
+    for (; item != 0; item = tree.GetParentItem(item))
+        if (item == group) return true;
+    return false;
+}
+
+// The edge whose band holds the point. Outside the client area there is none: an item
+// carried to another window does not scroll the tree.
+int EdgeAt(const CCustomTreeCtrl& tree, const CPoint& point, bool* close) {
+    *close = false;
+    CRect client;
+    tree.GetClientRect(&client);
+    if (!client.PtInRect(point)) return 0;
+    // The bands take at most half of a low tree.
+    const long band = std::min<long>(CCustomTreeCtrl::kItemHeight, client.Height() / 4);
+    const long above = point.y - client.top;
+    const long below = client.bottom - 1 - point.y;
+    if (above < band) {
+        *close = above < band / 2;
+        return -1;
+    }
+    if (below < band) {
+        *close = below < band / 2;
+        return 1;
+    }
+    return 0;
+}
+
+// Takes note of where the drag is now; the waits start anew where the place has changed.
+void WatchDrag(CCustomTreeCtrl& tree, const CPoint& point) {
+    if (drag_watch.tree != &tree) return;
+    const DWORD now = GetUiTickCount();
+    drag_watch.point = point;
+    bool close = false;
+    const int edge = EdgeAt(tree, point, &close);
+    if (edge != drag_watch.edge) {
+        drag_watch.edge = edge;
+        drag_watch.edgeTick = now;
+        drag_watch.closeTick = now;
+        drag_watch.scrollTick = now;
+    }
+    if (close != drag_watch.close) {
+        drag_watch.close = close;
+        drag_watch.closeTick = now;
+    }
+    const HTREEITEM item = ItemAt(tree, point);
+    if (item != drag_watch.restItem) {
+        drag_watch.restItem = item;
+        drag_watch.restTick = now;
+        drag_watch.restDone = false;
+    }
+}
+
+void StartDragWatch(CCustomTreeCtrl& tree, const CPoint& point) {
+    drag_watch = DragWatch();
+    drag_watch.tree = &tree;
+    WatchDrag(tree, point);
+    tree.SetTimer(kDragTimerId, kDragTickMs);
+}
+
+// For a tree that goes away in the middle of its drag.
+void ForgetDragWatch(const CCustomTreeCtrl* tree) {
+    if (drag_watch.tree == tree) drag_watch = DragWatch();
+}
+
+// Ends the watch. The answer is the groups the drag opened and then left: those that do not
+// hold the item at the point of the drop.
+std::vector<HTREEITEM> StopDragWatch(CCustomTreeCtrl& tree, const CPoint& point) {
+    tree.KillTimer(kDragTimerId);
+    std::vector<HTREEITEM> passed;
+    if (drag_watch.tree != &tree) return passed;
+    const HTREEITEM target = ItemAt(tree, point);
+    for (const HTREEITEM group : drag_watch.opened)
+        if (!IsWithin(tree, target, group)) passed.push_back(group);
+    drag_watch = DragWatch();
+    return passed;
+}
+
+// Closes the groups, the last opened first, but none that holds the selection. A group the
+// owner has deleted meanwhile is not expanded and is passed over.
+void CloseGroups(CCustomTreeCtrl& tree, const std::vector<HTREEITEM>& groups) {
+    const HTREEITEM selected = tree.GetSelectedItem();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        if (IsExpanded(tree, *it) && !IsWithin(tree, selected, *it)) tree.CollapseItem(*it);
+}
+
+// The rows have moved under a still pointer: the last move again, so that the hot item and
+// the listener follow.
+void ReplayDragMove(CCustomTreeCtrl& tree) {
+    if (drag_watch.tree != &tree) return;
+    tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON,
+                     MAKELPARAM(static_cast<int>(drag_watch.point.x),
+                                static_cast<int>(drag_watch.point.y)));
+}
+
+DWORD RowsToScroll(DWORD now) {
+    if (drag_watch.edge == 0 || now - drag_watch.edgeTick < kScrollDelayMs) return 0;
+    if (!drag_watch.close) return now - drag_watch.scrollTick < kSlowScrollMs ? 0 : 1;
+    return std::min<DWORD>(1 + (now - drag_watch.closeTick) / kSpeedUpMs, kMaxScrollRows);
+}
+
+// True when the rows have moved.
+bool ScrollAtEdge(CCustomTreeCtrl& tree, DWORD now) {
+    const DWORD rows = RowsToScroll(now);
+    if (rows == 0) return false;
+    drag_watch.scrollTick = now;
+    const int code = static_cast<int>(drag_watch.edge < 0 ? SB_LINEUP : SB_LINEDOWN);
+    bool moved = false;
+    for (DWORD i = 0; i < rows; ++i) {
+        const int before = tree.GetScrollPos(SB_VERT);
+        tree.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0));
+        if (tree.GetScrollPos(SB_VERT) == before) break;
+        moved = true;
+    }
+    return moved;
+}
+
+void OpenRestedGroup(CCustomTreeCtrl& tree, DWORD now) {
+    const HTREEITEM item = drag_watch.restItem;
+    // The drag starts on the pressed item: resting there asks for nothing.
+    if (item == 0 || drag_watch.restDone || item == tree.GetPressedItem()) return;
+    if (now - drag_watch.restTick < kOpenDelayMs) return;
+    drag_watch.restDone = true;
+    if (!tree.HasChildren(item) || IsExpanded(tree, item)) return;
+    tree.ExpandItem(item);
+    // The owner hears of the expansion and may have ended the drag over it.
+    if (drag_watch.tree == &tree && IsExpanded(tree, item)) drag_watch.opened.push_back(item);
+}
+
+void TickDragWatch(CCustomTreeCtrl& tree) {
+    if (drag_watch.tree != &tree) {
+        tree.KillTimer(kDragTimerId);
+        return;
+    }
+    const DWORD now = GetUiTickCount();
+    if (ScrollAtEdge(tree, now))
+        ReplayDragMove(tree);
+    else
+        OpenRestedGroup(tree, now);
+}
+
+}  // namespace
 }  // namespace kvcustomtree
 
 CCustomTreeCtrl::CCustomTreeCtrl() {
@@ -20,6 +211,7 @@
 }
 
 CCustomTreeCtrl::~CCustomTreeCtrl() {
+    kvcustomtree::ForgetDragWatch(this);
     std::lock_guard<std::mutex> guard(map_lock_);
     records_.clear();
 }
@@ -209,6 +401,11 @@
         case WM_VSCROLL:
             SetFocus();
             return CTreeCtrl::WindowProc(message, wParam, lParam);
+        case WM_TIMER:
+            if (wParam != kvcustomtree::kDragTimerId)
+                return CTreeCtrl::WindowProc(message, wParam, lParam);
+            kvcustomtree::TickDragWatch(*this);
+            return 0;
         case WM_CHAR:
             if (wParam == VK_SPACE && HasCheckBoxes()) return 0;
             return CTreeCtrl::WindowProc(message, wParam, lParam);
@@ -234,9 +431,11 @@
 
 BOOL CCustomTreeCtrl::OnMouseWheel(UINT flags, short delta, CPoint point) {
     SendMessage(WM_SETREDRAW, FALSE);
+    const int before = GetScrollPos(SB_VERT);
     const BOOL result = CTreeCtrl::OnMouseWheel(flags, delta, point);
     SendMessage(WM_SETREDRAW, TRUE);
     RedrawAll();
+    if (dragging_ && GetScrollPos(SB_VERT) != before) kvcustomtree::ReplayDragMove(*this);
     return result;
 }
 
@@ -304,10 +503,13 @@
 }
 
 void CCustomTreeCtrl::OnRButtonDown(UINT, CPoint point) {
+    // Asked before the drag ends: closing the groups it opened moves the rows.
+    const HTREEITEM item = HitTest(point);
     EndDrag(static_cast<int>(point.x), static_cast<int>(point.y));
     pressed_item_ = 0;
-    const HTREEITEM item = HitTest(point);
-    if (item == 0) return;
+    // The drop may have taken the item away.
+    CRect row;
+    if (item == 0 || !GetItemRect(item, &row, FALSE)) return;
     SelectItem(item);
     pressed_item_ = item;
     NotifyParent(NM_RCLICK);
@@ -370,6 +572,7 @@
         CPoint screen = point;
         ClientToScreen(&screen);
         CImageList::DragMove(screen);
+        kvcustomtree::WatchDrag(*this, point);
         if (drag_listener_ != nullptr)
             drag_listener_->OnDragMove(static_cast<int>(point.x), static_cast<int>(point.y));
         return;
@@ -381,7 +584,11 @@
         drag_origin_ = point;
         drag_origin_set_ = true;
     }
-    if (DragDetect(point)) BeginDrag(static_cast<int>(drag_origin_.x), static_cast<int>(drag_origin_.y));
+    if (DragDetect(point)) {
+        BeginDrag(static_cast<int>(drag_origin_.x), static_cast<int>(drag_origin_.y));
+        // The pointer is already further on than the place the drag is reported from.
+        if (dragging_) kvcustomtree::WatchDrag(*this, point);
+    }
 }
 
 void CCustomTreeCtrl::BeginDrag(int x, int y) {
@@ -395,12 +602,14 @@
     ClientToScreen(&screen);
     CImageList::DragEnter(nullptr, screen);
     SetCapture();
+    kvcustomtree::StartDragWatch(*this, CPoint(x, y));
     if (drag_listener_ != nullptr) drag_listener_->OnDragBegin();
 }
 
 void CCustomTreeCtrl::EndDrag(int x, int y) {
     if (!dragging_ || !drag_image_) return;
     dragging_ = false;
+    const std::vector<HTREEITEM> passed = kvcustomtree::StopDragWatch(*this, CPoint(x, y));
     CImageList::DragLeave(this);
     CImageList::DragLeave(GetParent());
     CImageList::EndDrag();
@@ -412,6 +621,8 @@
         drag_listener_->OnDrop(static_cast<int>(screen.x), static_cast<int>(screen.y),
                                pressed_item_);
     }
+    // Only now: the listener looks for the place of the drop among the rows as they stood.
+    kvcustomtree::CloseGroups(*this, passed);
 }
 
 void CCustomTreeCtrl::UpdateCheckHover(int x, int y) {
